The tests for the portal section of the progression dump read it only late in a game, after the player has walked through one gate. Nobody checks there that a gate which has opened but has not been entered reads as "open", or that the reading turns at exactly the gate's price. The section also promises to list active portals in hierarchy order, yet no test switches one off. Please cover these cases, and check the closed gate's price too, so that a wrong state or a stray entry in the dump fails a test.

The first test sets `s.gm->Wins` to 4, steps one frame and immediately sends the player into the portal with `s.Enter(*portal)`. The portal list is read only later, after the free rebirth has run as well. The moment between the step and the entry, when one gate stands open and the other is still closed, passes without any reading of the dump. A `PortalsDumpSection` that wrote the wrong word for an open portal would therefore go unnoticed in this test.

`PortalController` has three states, `Closed`, `Open` and `Used`, and the dump promises a word for each. The open state is the short-lived one, because an entry turns it into the used state for good. It can only be observed before the entry, so the natural place for the first check is the line just before `s.Enter(*portal)`. With 4 wins and prices 3 and 8, the first entry must read "open" and the second "closed". Today nothing compares these two values at that moment, and with the new checks both are compared.

That check uses 4 wins against a price of 3, which lies clear of the boundary. An off-by-one in the opening rule would still pass with these numbers. I therefore want a separate test with a single portal priced at 3 that moves the wins across the price. With 2 wins and one step the state should be "closed", and with 3 wins and one step it should be "open". This follows from the controller's own description, where a portal opens when the wins reach the price.

The way back needs care. The controller documents the return from open to closed as the work of `CheckPortalState` when there are fewer wins than the price. I do not want to assume that a plain frame step closes the gate, so the test calls `PortalController::CheckAllPortals` explicitly. It does so first while the player still owns exactly 3 wins, where the gate must stay open, and then again after the wins drop to 2, where it must read "closed". This pins both sides of the boundary without relying on behaviour that I would only be guessing at.

The second gap is which portals appear at all. The dump is described as listing every active portal in hierarchy order, while `CheckAllPortals` deliberately includes inactive ones. Mixing up those two searches is an easy mistake, and no present check would reveal it. A test with two portals can switch off the first, expect one entry named "District 3", then switch the first back on and expect two entries with "District 2" leading again. Switching off the first portal rather than the second also shows that the remaining entry moves up to index 0, with no empty slot left in front of it.

I considered putting everything into the existing test, but it already plays a fixed sequence of an entry and a rebirth whose numbers depend on each other. The wins left after the entry are explained in its comment, and changing them midway would make that explanation false. Reading the dump before the entry, by contrast, leaves that sequence as it is. The boundary and the switched-off portal get scenes of their own, so that a failure points at one rule.

While I am at the later reading, the closed portal's name and state are checked but its price is not. The scene gives it a price of 8, so comparing that value takes one more line. It matters because a dump that wrote the first portal's price for every entry would otherwise pass this test.

The comment at the top of the file says what the tests play and compare, so it should also mention the three portal states and the portal that is switched off. No program code has to change, since the expected values follow from the documented rules of the portal and the dump. The small lambda that reads the state converts it to a `std::string`, which keeps the four comparisons in the boundary test short and readable.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON sections that describe portals and rebirth, and that the default progression set
  * comes out complete on a small generated city. The dump functions read a world as it stands, so
- * the tests first play a few frames and then compare the values with what was played. The city
+ * the tests first play a few frames and then compare the values with what was played. Portals are
+ * read in each of their states, closed, open and used, and once with one switched off. The city
  * test works on geometry instead: it builds plain towers, lets the builder place its pieces, and
  * looks them up by type and path.
  */
@@ -36,6 +37,11 @@
     // closed.
     s.gm->Wins = 4;
     s.w.Step();
+    // Read before the entry, because walking in turns the open portal into a used one.
+    nlohmann::ordered_json before = PortalsDumpSection(s.w.world());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["state"], "open");
+    EXPECT_EQ(before[1]["state"], "closed");
     s.Enter(*portal);
     // The entry left 4 - 3 = 1 win, far below the paid price of 10; the free rebirth works
     // regardless.
@@ -49,6 +55,7 @@
     EXPECT_EQ(portals[0]["price"], 3);
     EXPECT_EQ(portals[1]["name"], "District 3");
     EXPECT_EQ(portals[1]["state"], "closed");
+    EXPECT_EQ(portals[1]["price"], 8);
 
     nlohmann::ordered_json rebirth = RebirthDumpSection(s.w.world());
     EXPECT_EQ(rebirth["count"], 1);
@@ -62,6 +69,44 @@
     EXPECT_GT(left, 299.0);
     EXPECT_LE(left, 300.0);
     EXPECT_EQ(rebirth["freeRebirthProcessing"], false);
+}
+
+TEST(ProgressionDump, APortalsStateTurnsAtExactlyItsPrice) {
+    ProgressionScene s;
+    s.Build([](ProgressionScene&, World& world) {
+        content::AddPortal(world, Vec3(0, 0, 30), 3, Vec3(0, 0, 60), "District 2", 2);
+    });
+    auto state = [&] { return PortalsDumpSection(s.w.world())[0]["state"].get<std::string>(); };
+    s.gm->Wins = 2;
+    s.w.Step();
+    EXPECT_EQ(state(), "closed");
+    s.gm->Wins = 3;
+    s.w.Step();
+    EXPECT_EQ(state(), "open");
+    // The re-check closes a portal with fewer wins than its price, not with just as many.
+    PortalController::CheckAllPortals(s.w.world());
+    EXPECT_EQ(state(), "open");
+    s.gm->Wins = 2;
+    PortalController::CheckAllPortals(s.w.world());
+    EXPECT_EQ(state(), "closed");
+}
+
+TEST(ProgressionDump, ASwitchedOffPortalIsLeftOutOfTheList) {
+    ProgressionScene s;
+    PortalController* first = nullptr;
+    s.Build([&](ProgressionScene&, World& world) {
+        first = content::AddPortal(world, Vec3(0, 0, 30), 3, Vec3(0, 0, 60), "District 2", 2);
+        content::AddPortal(world, Vec3(40, 0, 30), 8, Vec3(40, 0, 60), "District 3", 3);
+    });
+    first->gameObject().SetActive(false);
+    nlohmann::ordered_json portals = PortalsDumpSection(s.w.world());
+    ASSERT_EQ(portals.size(), 1u);
+    EXPECT_EQ(portals[0]["name"], "District 3");
+    // Switched on again, it returns to its place in the hierarchy order.
+    first->gameObject().SetActive(true);
+    portals = PortalsDumpSection(s.w.world());
+    ASSERT_EQ(portals.size(), 2u);
+    EXPECT_EQ(portals[0]["name"], "District 2");
 }
 
 TEST(ProgressionDump, AnEmptySceneDumpsNoPortalsAndNoStation) {
